The blue of the week band is written out four times in the day cell: for the background and the tag of a filled day, and again for both at the rounded end of the band. Anyone adjusting the shade has to find all four, and missing one would leave a tag that stands out from the band. The band's colour should be defined once, with every cell looking exactly as it does today.

`setWeekFill` and `setWeekEnd` each do the same three things: they restyle the day label, give the cell a `QWidget#widget` background, and colour the tag to match. The value `rgb(116, 186, 255)` stands in both methods, once inside the style sheet and once as the argument to `setTagColor`. The comment in `setWeekFill` says the tag must vanish into the band, so the two values have to be equal, yet nothing ties them together. The style sheet's selector and `background-color` prefix are repeated as well, and the only real difference is that the end cell adds a white border and a 15px radius.

I put two small functions in an unnamed namespace at the top of the file. `weekBandColor` returns the colour text, and `weekBandStyle` builds the cell's style sheet around it, with an optional argument for further declarations. Both methods then take the background and the tag colour from the same source. A private member that does the whole job would also work, but it would need a declaration in the class, and this is purely a detail of how the cell is drawn. Merging `setWeekFill` and `setWeekEnd` is not attractive either: the calendar calls them separately, and they call different methods on the label.

The colour stays as text instead of becoming a `QColor`, because both consumers want text: `setTagColor` is given a string here, and the style sheet needs one too. A `QColor` would only add a formatting step.

The detail to watch is the semicolon. Today the filled cell's sheet has none before the closing brace, while the end cell's sheet has one between the colour and the border. I want the resulting strings to stay identical, so the template has no semicolon of its own and the end cell passes its declarations with a leading one. For a filled day, `setWeekFill(true)` gives `QWidget#widget{background-color: rgb(116, 186, 255)}` under the present lines, and `weekBandStyle()` gives the same text because the default argument is an empty string. For the end cell, both forms give `QWidget#widget{background-color: rgb(116, 186, 255);border: 1px solid #ffffff;border-radius: 15px;}`. The tag receives `rgb(116, 186, 255)` in both cases, before and after.

The order of the calls stays as it is, and `setWeekFill` still passes `on` to the label alone, so `setWeekFill(false)` keeps painting the band background as it does now. That may look odd, but changing it would be a change of behaviour and not part of this clean-up. A test can pin the result by calling each method on a `CCalItem` and comparing `styleSheet()` with the two strings above. A check that the tag's own sheet contains the same colour would guard the match that the comment asks for.

@@ -6,6 +6,23 @@
  */
 #include "ccalitem.h"
 #include "ui_ccalitem.h"
+
+namespace {
+
+// The one colour of the week band, for the cell's background and for the tag on it.
+QString weekBandColor()
+{
+    return QStringLiteral("rgb(116, 186, 255)");
+}
+
+// The cell's background inside the band. Further declarations go in extra and start with the
+// semicolon that ends the colour.
+QString weekBandStyle(const QString &extra = QString())
+{
+    return QStringLiteral("QWidget#widget{background-color: %1%2}").arg(weekBandColor(), extra);
+}
+
+} // namespace
 
 CCalItem::CCalItem(QWidget *parent)
     : QWidget(parent)
@@ -106,17 +123,16 @@
 void CCalItem::setWeekFill(bool on)
 {
     ui->label->setRangeStyle(on);
-    setStyleSheet(QStringLiteral("QWidget#widget{background-color: rgb(116, 186, 255)}"));
+    setStyleSheet(weekBandStyle());
     // The tag takes the band's colour so that it vanishes into it.
-    setTagColor(QStringLiteral("rgb(116, 186, 255)"));
+    setTagColor(weekBandColor());
 }
 
 void CCalItem::setWeekEnd()
 {
     ui->label->setRangeEndStyle();
-    setStyleSheet(QStringLiteral("QWidget#widget{background-color: rgb(116, 186, 255);border: 1px solid "
-                                 "#ffffff;border-radius: 15px;}"));
-    setTagColor(QStringLiteral("rgb(116, 186, 255)"));
+    setStyleSheet(weekBandStyle(QStringLiteral(";border: 1px solid #ffffff;border-radius: 15px;")));
+    setTagColor(weekBandColor());
 }
 
 void CCalItem::onSelect(bool selected)
